The ALSA tests leave ALSA_CONFIG_PATH pointing at a deleted file, and leave ZX, ZX_AY, ZX_STEREO and spk changed, so later tests in the same process depend on run order. Each of these should get its earlier value back after every ALSA test, and all three tests should start with the same machine settings.

TearDown closes the device and removes the files and the folder, but it does not touch the process state that the tests change. play_through sets ALSA_CONFIG_PATH to conf and assigns ZX, ZX_AY and ZX_STEREO, and its square wave is probably driven through spk. The variable therefore outlives the file it names, because TearDown unlinks conf. The machine settings also reach the next test: sys_audio clocks the AY only when ZX is at least 128, so a leftover 48 silently turns that work off.

Suppose ZX is 128 and ALSA_CONFIG_PATH is unset before FloatFrames. Today ZX is 48 afterwards, and the variable holds the path of an asound.conf that no longer exists. With the fixture restoring both, ZX is 128 again and the variable is unset. If the variable held a path beforehand, that same path comes back.

I keep the old values in the fixture and make the changes in SetUp, so that setting and undoing sit side by side. Restoring at the end of play_through would not cover NoDeviceRunsSilently, which sets the variable itself. Moving the three machine settings into SetUp also means that this test runs with ZX at 48 whether it runs alone or after the others. The configuration file is still written before audio_init, so setting the path earlier should make no difference to ALSA.

Two edge cases matter. An unset variable is different from an empty one, so I record whether it existed and call unsetenv when it did not. The old text is copied into a std::string, because a pointer from getenv need not survive a later setenv. googletest also runs TearDown when SetUp fails on mkdtemp, so the values must be saved before SetUp starts; member initialisers do that, since each test gets a fresh fixture. The existing checks on the device and its output stay as they are.

@@ -15,18 +15,35 @@
 
 struct Alsa : ::testing::Test {
     std::string dir, conf, out;
+    // The process state the tests change, as it was before; TearDown puts it back.
+    const int old_zx = ZX, old_ay = ZX_AY, old_stereo = ZX_STEREO;
+    const uint8_t old_spk = spk;
+    const bool had_env = getenv("ALSA_CONFIG_PATH") != nullptr;
+    const std::string old_env = had_env ? getenv("ALSA_CONFIG_PATH") : "";
     void SetUp() override {
         char tmpl[] = "/tmp/orbelune_alsa_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
         conf = dir + "/asound.conf";
         out = dir + "/out.raw";
+        setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
+        ZX = 48;
+        ZX_AY = 1;
+        ZX_STEREO = 0;
     }
     void TearDown() override {
         audio_quit();
         unlink(conf.c_str());
         unlink(out.c_str());
         rmdir(dir.c_str());
+        if (had_env)
+            setenv("ALSA_CONFIG_PATH", old_env.c_str(), 1);
+        else
+            unsetenv("ALSA_CONFIG_PATH");
+        ZX = old_zx;
+        ZX_AY = old_ay;
+        ZX_STEREO = old_stereo;
+        spk = old_spk;
     }
     // Plays a beeper square wave for a while through the device; returns the
     // bytes the device wrote to its file.
@@ -34,14 +51,10 @@
         FILE* f = fopen(conf.c_str(), "w");
         fputs(config.c_str(), f);
         fclose(f);
-        setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
         audio_init();
         EXPECT_TRUE(saudio_isvalid());
         EXPECT_EQ(saudio_sample_rate(), 44100);
         EXPECT_EQ(saudio_channels(), 2);
-        ZX = 48;
-        ZX_AY = 1;
-        ZX_STEREO = 0;
         sound_boot(3500000);
         sound_reset();
         // A 175 Hz square wave; at least 0.4 s of real time for the device to
@@ -89,7 +102,6 @@
     FILE* f = fopen(conf.c_str(), "w");
     fputs("# no playback device defined\n", f);
     fclose(f);
-    setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
     audio_init();
     EXPECT_FALSE(saudio_isvalid());
     EXPECT_EQ(saudio_expect(), 0);
